The batch schedule takes some outside figures at face value and goes wrong when they are out of range. When memory is known, a song bank size near the top of its 64-bit range makes the song look tiny, or causes a division by zero; it should count as not fitting. A batch whose song does not fit in memory never reports itself done, so a loop waiting for that never ends; such a batch should be stopped and done from the start. A progress report timed before the worker's latest one should change nothing, because today it can make a healthy worker look hung.

The schedule gets its inputs from outside: the machine's memory, the size of the song's banks, and the percentage and time of each report. Some of these are already guarded, since `BatchRenderCount` raises a core count below one and `Progress` clamps the percentage. Three cases are not covered, and each leaves the schedule with a wrong picture of the batch.

The first case is the sum in `BatchRenderCount`. `perRender` is `m.SongBankBytes + kRenderOverheadBytes` in `uint64_t`, and unsigned addition wraps silently. The overhead is 64 MiB, so any bank size within 64 MiB of the top of the type gives a small `perRender` instead of a huge one. If the sum lands exactly on 2^64, `perRender` is zero and the next line divides by zero. Such a size is not purely theoretical: the error-code overload of `std::filesystem::file_size` returns the largest value of its type on failure. Whether the code that fills `BatchMachine` can pass that on still has to be checked.

Take 8 cores, 8 variations, 1 GiB available and a bank size of the maximum `uint64_t`. Today the sum wraps to 64 MiB minus one byte, the division gives 16, and the function returns 8, so the largest possible song runs with full parallelism. With the wrap caught, the number of renders that fit is 0, and so is the result. An ordinary song keeps its figure: 192 MiB of banks with 1 GiB available still needs 256 MiB per render, so at most 4 run.

I compare the bank size with the maximum minus the overhead before adding. Capping the sum at the maximum would also avoid the wrap, but it would still report one render if the available memory were itself the maximum. An explicit zero is right for every value of `MemAvailable`, because a sum beyond 64 bits exceeds anything that field can hold. The check and the division belong together, so I put them in a small local helper and `BatchRenderCount` only takes the minimum. `MemAvailable == 0` means unknown and sets no bound, so the helper is not called in that case and an odd bank size has no effect there, as today.

The second case is what happens when the count is 0. The constructor then resizes `slots_` to nothing while `variations_` is still positive. No worker index is valid, so no variation can ever be handed out and `nextVariation_` stays at 0. `Done()` finds nothing running, then sees `stopped_` false and `nextVariation_` below `variations_`, and returns false for good. For example, 200 MiB available and 192 MiB of banks with 3 variations gives 200 / 256, which is 0 slots, and a loop that runs until `Done()` never ends. The worker pool tests `BatchRenderCount` for less than 1, which probably keeps it out of this state, but the class should not depend on every user doing so.

I could test for an empty `slots_` inside `Done()`, but then `Queued()` would still claim that variations wait to be handed out, which contradicts `Done()`. Setting `stopped_` in the constructor keeps the queries consistent, because stopped already means that no more variations are handed out, and stopped with none running already means done. In the example, `Stopped()` and `Done()` are true straight away and `Queued()` is false. The change in `Stopped()` is one that a caller can notice, so a comment should explain it.

The condition has to include `variations_ > 0`. A batch of zero variations also has no slots, but it is already done because 0 >= 0, and there is no reason for it to start reporting itself as stopped. With at least one variation, the core count cannot produce zero slots, since it is raised to at least one, so an empty `slots_` then always means that memory is short.

The third case is the order of times. `Progress` stores whatever `now` it is given, even one earlier than `lastReport`. Suppose a worker reports 40 percent at 30 seconds and then a report of 20 percent timed at 10 seconds is handled. Today the slot ends up with 20 percent and a last report at 10 seconds. At 75 seconds the worker has apparently been quiet for 65 seconds, which is over the 60-second silence limit, although its true silence is 45 seconds. With the older report dropped, the slot keeps 40 percent and 30 seconds.

I drop the whole report and do not merely keep the later time, because its percentage is just as outdated. The comparison is strict, so two reports with the same time are both taken in the order they arrive. The cost is that a time far in the future would block later reports until the clock passes it. With a steady clock, I accept that.

Tests should pin down a count of 0 for the maximum bank size and for the size whose sum is exactly 2^64, both with memory known, and an unchanged count for an ordinary song. They should also check that a batch without room is stopped and done at once, that an empty batch is done but not stopped, and that an older report changes neither the mean nor the silent workers while one with an equal time still counts.

@@ -2,19 +2,37 @@
  * Keeps the state of a batch run in one slot per worker, where a variation of -1 means idle. The
  * pool takes work with Next, passes reports to Progress and frees the slot with Finished; time
  * comes in as an argument, so no clock is read here.
+ *
+ * The figures come from outside and can be out of range. A song that does not fit in memory gets
+ * no slot, and its schedule is stopped from the start. A report timed before the worker's latest
+ * one is dropped.
  */
 #include "browser/batch_schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tv {
+
+namespace {
+
+// How many renders fit in `available` bytes when each needs the song's banks and the overhead.
+uint64_t RendersInMemory(uint64_t available, uint64_t songBankBytes) {
+    // Near the top of the type the sum below would wrap to a small size, or to zero and a
+    // division by zero. Such a render is larger than any `available`, so none fits.
+    if (songBankBytes > std::numeric_limits<uint64_t>::max() - kRenderOverheadBytes) return 0;
+    // With 1 GiB available and 192 MiB of banks, a render needs 256 MiB, so at most 4 run.
+    const uint64_t perRender = songBankBytes + kRenderOverheadBytes;
+    return available / perRender;
+}
+
+} // namespace
 
 int BatchRenderCount(const BatchMachine& m, int variationsLeft) {
     int k = std::min(std::max(m.Cores, 1), std::max(variationsLeft, 0));
     if (m.MemAvailable > 0) {
-        // With 1 GiB available and 192 MiB of banks, a render needs 256 MiB, so at most 4 run.
-        const uint64_t perRender = m.SongBankBytes + kRenderOverheadBytes;
-        k = static_cast<int>(std::min<uint64_t>(uint64_t(k), m.MemAvailable / perRender));
+        const uint64_t fit = RendersInMemory(m.MemAvailable, m.SongBankBytes);
+        k = static_cast<int>(std::min<uint64_t>(uint64_t(k), fit));
     }
     return k;
 }
@@ -27,6 +45,10 @@
 BatchSchedule::BatchSchedule(const BatchMachine& machine, int variations)
     : machine_(machine), variations_(std::max(variations, 0)) {
     slots_.resize(size_t(BatchRenderCount(machine, variations_)));
+    // Variations without a slot mean that memory is below one render. None of them can ever be
+    // handed out, so the schedule starts out stopped; otherwise Queued would stay true and Done
+    // false for good. An empty batch has no slot either, but it is done without being stopped.
+    if (variations_ > 0 && slots_.empty()) stopped_ = true;
 }
 
 std::optional<BatchAssignment> BatchSchedule::Next(int worker, Clock::time_point now) {
@@ -43,6 +65,10 @@
 void BatchSchedule::Progress(int worker, int percent, Clock::time_point now) {
     if (!Running(worker)) return;
     Slot& slot = slots_[size_t(worker)];
+    // An older report must not move lastReport back, or a healthy worker could look silent: with
+    // reports at 30 s and then 10 s, the limit would be reached at 70 s instead of 90 s. Its
+    // percentage is outdated too, so the whole report is dropped.
+    if (now < slot.lastReport) return;
     slot.percent = std::clamp(percent, 0, 100);
     slot.lastReport = now;
 }
@@ -89,6 +115,8 @@
 
 bool BatchSchedule::Done() const {
     if (RunningCount() > 0) return false;
+    // stopped_ also covers a batch whose song does not fit in memory: the constructor sets it,
+    // so a loop that waits for Done ends at once.
     return stopped_ || nextVariation_ >= variations_;
 }
 
